The snapping tests check a line shifting as a whole, but not that each end of a line goes to its own snap point when the figure is snapped normally. They also don't check that an end with nothing in reach stays put. A snap that dragged the whole line along would go unnoticed and distort users' geometry. Please cover both, including for snaps with a given maximum shift.

The checks around SnapFigureToNearestAdjustPoint describe one way a line can snap: the shortest pull wins and both points shift by it, so the start lands at (0.2, 0.1) and the end at X 5.2. The layer has a second way. SnapFigure is documented to move each adjust point onto its nearest snap geometry unless Alt is held, and GetAdjustPointSnapType answers asMovePoint by default. A figure with a single point cannot tell the two ways apart, because moving the point and moving the figure are the same thing there. A line with two different pulls separates them.

So I reuse the same line, (0, 0) to (5, 0), and the same two offered points, (0.6, 0) and (5.2, 0.1), and call SnapFigure instead. If each point follows its own pull, the start goes to (0.6, 0) and the end to (5.2, 0.1). If the whole line moved by the shortest pull, the start would be at (0.2, 0.1) and the new check on its X would fail. Keeping the numbers identical makes the contrast readable. I also check the end's Y of 0.1 in the whole-figure case, since both ends must rise together there and only X is compared for the end today.

The second case is a line where only the end has something in reach. SnapFigureAdjustPoint on index 0 should return false and leave both ends alone. SnapFigure should then return true, because one point did move, with the start still at (0, 0) and the end at (5.2, 0.1). Untouched coordinates are compared exactly, as a refused snap must not rewrite them even by a rounding error, while snapped ones keep the 1e-12 tolerance used beside them.

SnapVectorFigure has the same gap. After the snap point at 2e-4 is offered, the test looks only at the start of the line. If the call shifted the whole line, the start would still be 2e-4 and the check would pass, although the far end would have gone from 1e6 to 1000000.0002. Comparing the far end with 1e6 exactly catches this, because a double at that size resolves steps of about 1e-10. Nothing is offered near that end, so it has no reason to move.

I considered simulating Alt to reach the whole-figure branch of SnapFigure, but that depends on how the keyboard state is read, which would still have to be checked, and the whole-figure shift is already exercised directly. The new cases rely on the documented behaviour of the layer and on the fixture's precision of 1, with pulls of 0.6 and about 0.22 well inside it, so no limit is tested by accident. They need no new helper or include, and no existing check is relaxed.

@@ -173,6 +173,36 @@
     EXPECT_NEAR(line.GetPoint(0, 0).X, 0.2, 1e-12);
     EXPECT_NEAR(line.GetPoint(0, 0).Y, 0.1, 1e-12);
     EXPECT_NEAR(line.GetPoint(0, 1).X, 5.2, 1e-12);
+    EXPECT_NEAR(line.GetPoint(0, 1).Y, 0.1, 1e-12);
+}
+
+// The same line and the same pulls, but SnapFigure moves each point by its own pull. A shift of the
+// whole line would put the start at (0.2, 0.1) instead.
+TEST_F(VectorLayerSnapping, EachPointOfALineFollowsItsOwnPull)
+{
+    auto& line = Layer->Add(MakeRoad({{0, 0}, {5, 0}}), 1);
+    Target->SnapPoints[TargetFigure(5, 0)] = {{5.2, 0.1}};
+    Target->SnapPoints[TargetFigure(0, 0)] = {{0.6, 0}};
+    EXPECT_TRUE(Layer->SnapFigure(&line));
+    EXPECT_NEAR(line.GetPoint(0, 0).X, 0.6, 1e-12);
+    EXPECT_NEAR(line.GetPoint(0, 0).Y, 0, 1e-12);
+    EXPECT_NEAR(line.GetPoint(0, 1).X, 5.2, 1e-12);
+    EXPECT_NEAR(line.GetPoint(0, 1).Y, 0.1, 1e-12);
+}
+
+// Only the end of the line has a snap point in reach.
+TEST_F(VectorLayerSnapping, APointOfALineWithoutAPullStays)
+{
+    auto& line = Layer->Add(MakeRoad({{0, 0}, {5, 0}}), 1);
+    Target->SnapPoints[TargetFigure(5, 0)] = {{5.2, 0.1}};
+    EXPECT_FALSE(Layer->SnapFigureAdjustPoint(&line, 0));
+    EXPECT_EQ(line.GetPoint(0, 0).X, 0);
+    EXPECT_EQ(line.GetPoint(0, 1).X, 5) << "the other point was not asked for";
+    EXPECT_TRUE(Layer->SnapFigure(&line)) << "one moved point is enough";
+    EXPECT_EQ(line.GetPoint(0, 0).X, 0);
+    EXPECT_EQ(line.GetPoint(0, 0).Y, 0);
+    EXPECT_NEAR(line.GetPoint(0, 1).X, 5.2, 1e-12);
+    EXPECT_NEAR(line.GetPoint(0, 1).Y, 0.1, 1e-12);
 }
 
 TEST_F(VectorLayerSnapping, OtherLayersPointsComeOntoAFigure)
@@ -202,6 +232,7 @@
     Target->SnapPoints[target] = {{2e-4, 0}};
     EXPECT_TRUE(Target->SnapVectorFigure(Layer, &line, 1));
     EXPECT_EQ(line.GetPoint(0, 0).X, 2e-4);
+    EXPECT_EQ(line.GetPoint(0, 1).X, 1e6) << "the far end has no pull of its own";
 }
 
 // A snap that is forced but not interactive switches the view's grid snapping on and the only-near
